The calendar control's tests judge a drawn month from a few cells. The one check meant to name the month on the grid compares only its highest day number, so December 2000 and January 2001 look the same to it, and wrong grey days go unnoticed. We want the day text, text colour and highlight of all 42 day cells verified after setting a value, refusing a bad one, taking the highlight off, picking a day and browsing the lists. Leap and century Februaries, year ends, a pick of any cell and browsing through a whole year should be covered too. The control's behaviour stays as it is.

The weak point is MonthOnGrid. Its comment promises the first and last blue day, but the function only keeps the largest number among the cells that are not grey, and then puts the constant text "1.." in front of it. The first day is never read. The result is therefore the length of a month and nothing more, although the name suggests that it identifies the month.

The test that picks the grey 31 of December 2000 shows the consequence. It expects "1..31", but January 2001, the month drawn before the pick, gives "1..31" as well. If the grid stayed on January, that line would still pass. The neighbouring check that cell 1,5 holds "1" would catch it, since January 2001 begins on a Monday and has 5 there, but then the helper contributes very little.

Grey days are a second gap. MonthOnGrid skips them by design, so a grid with wrong numbers in the leading or trailing cells returns the same text. A repeated or missing number in the middle of the month is invisible to it too, because only the maximum counts. A picker that shows 30 where it means 31 in a grey cell misleads the user, so the tests should notice it.

The other tests I want to strengthen have the same narrowness. The bad-value loop looks at the text of cell 3,2 and at the highlighted backgrounds, and the test for SetVisible(true) looks at the same cell and at the absence of a highlight. The table of picks checks the value, the click, the lists and the position of the highlight, but no day number on the grid that results.

I could make MonthOnGrid return a richer string, for example with the first cell included. That would still be a summary, and each summary leaves some wrong grids that produce the right text. Comparing the whole grid is hardly longer and leaves no such room, so I replace the function with ExpectGridShows, which takes a year, a month and the day that should be highlighted. The check for "1..31" is not lost, because a grid that matches December 2000 in every cell also has 31 as its highest day that is not grey.

The expected dates come from a small function, DateInCell. It takes the 1st of the month as a QDate and moves by the cell's offset, less the column of the 1st. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the column in a grid that starts on Sunday. I prefer this to calling LayOutMonth from the program's own layout header. The control keeps its last drawing as a MonthLayout, so an error in that arithmetic would probably appear on both sides of the comparison and cancel out.

For December 2000 the 1st is a Friday, so dayOfWeek() is 5 and cell 1,0 must hold 26 November in grey. On a grid still showing January 2001, whose 1st is a Monday, the same cell holds 31 December. The old line reports "1..31" for both grids, whereas the new one fails at the first cell and names that cell in its trace.

The colours need one distinction. A day of the month is kDayBlue, a neighbouring day is kOtherMonthGrey, and the highlighted day has kHighlightText. For the background I only ask whether it equals kHighlightBack, and this must be true for the highlighted day alone. I do not demand kPlainBack elsewhere, because SetDayCell is documented to leave a cell's background as it was, and what a cell starts with is not a question for this helper.

A day number can occur twice on one grid, for example 31 in grey at the top and again at the end of the month. The highlight condition therefore requires that the date lies in the month as well as that its day matches. Comparing the month alone is enough to tell the neighbours apart, since 42 days never reach the same month of another year. Passing 0 as the highlighted day matches no date, which is exactly what the test for SetVisible(true) needs.

With the helper in place, unusual month shapes are cheap to test. February 2009 starts on a Sunday and has 28 days, so rows 5 and 6 belong entirely to March. February 2004 and February 2000 have a 29th and February 2100 does not, which separates the ordinary leap rule from the century rule. October 2005 starts on a Saturday and reaches row 6. December 2005 and January 2010 need days from the neighbouring year. Each case starts from a fresh control and goes through SetValue.

The table of picks covers five chosen cells, and I keep it because it also pins down the lists. Beside it I add a walk over all 42 cells of March 2005. Cell 1,0 must give 2005/02/27, cell 5,4 must give 2005/03/31 and cell 5,5 must give 2005/04/01, so both borders between months are crossed. After each pick the value, the single click and the grid of the picked day's month must agree. The fixture's record of clicks outlives each control, so it is cleared before each one.

Browsing gets a similar walk. The year list starts at 2001, so entry 7 is 2008, a leap year, and the month list is then taken through its twelve entries. I choose the 15th as the day because it falls in row 3 for every possible start of a month and exists in every month. This keeps the test about the layout, while the case of a day that the new month lacks has its own test directly below. The picked value must still read 2005/03/15 at the end, with no click and no property change recorded.

Failures have to be readable, since one helper now serves many callers. gtest reports the line inside the helper, so the helper adds a trace with the year, the month and the expected highlight, and a second trace with the cell. Day texts are compared as std::string, because gtest may not print a QString legibly. I use EXPECT rather than ASSERT so that a grid shifted by one column shows its whole pattern at once.

Nothing in the control has to change for this. The new expectations follow from its documented layout, with Sunday in column 0 and neighbouring days in grey, and from what the present checks already establish for single cells. The existing checks on single cells stay where they are, because they state the expected positions as plain numbers that a reader can compare with a wall calendar, and they do not depend on DateInCell being right.

@@ -60,19 +60,33 @@
     return cells;
   }
 
-  // The month on the grid, read from its cells: the first and last blue day.
-  std::string MonthOnGrid() {
-    int last = 0;
+  // The date a day cell must hold while the given month is drawn. Weekdays and month lengths come
+  // from QDate, so an error in the control's own calendar arithmetic cannot hide here.
+  static QDate DateInCell(int year, int month, int row, int column) {
+    const QDate first(year, month, 1);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday: the remainder is the column of the 1st.
+    return first.addDays((row - 1) * 7 + column - first.dayOfWeek() % 7);
+  }
+
+  // Checks the text, the text colour and the highlight of all 42 day cells against the given
+  // month. Only highlightedDay of that month may carry the highlight; 0 means that no day does.
+  void ExpectGridShows(int year, int month, int highlightedDay) {
+    SCOPED_TRACE("grid of " + std::to_string(year) + "/" + std::to_string(month) +
+                 ", highlighted day " + std::to_string(highlightedDay));
     for (int row = 1; row <= 6; ++row) {
       for (int column = 0; column < 7; ++column) {
-        // Testing for grey rather than for blue keeps the highlighted day in the count. It has a
-        // text colour of its own and may be the month's last, as 31 December 2000 is once picked.
-        if (View().CellTextColor(row, column) != kOtherMonthGrey) {
-          last = std::max(last, Cell(row, column).toInt());
-        }
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+        const QDate date = DateInCell(year, month, row, column);
+        const bool inMonth = date.month() == month;
+        // A grey day may have the same number as the highlighted one, so the month counts too.
+        const bool highlighted = inMonth && date.day() == highlightedDay;
+        OleColor textColor = inMonth ? kDayBlue : kOtherMonthGrey;
+        if (highlighted) textColor = kHighlightText;
+        EXPECT_EQ(Cell(row, column).toStdString(), std::to_string(date.day()));
+        EXPECT_EQ(View().CellTextColor(row, column), textColor);
+        EXPECT_EQ(View().CellBackground(row, column) == kHighlightBack, highlighted);
       }
     }
-    return "1.." + std::to_string(last);
   }
 
   // Declared before the control, so that at the end of a test the control is destroyed first and
@@ -183,6 +197,25 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(CalencerOCXTest, SettingValueFillsTheWholeGridForMonthsOfUnusualShape) {
+  const std::vector<QDate> dates = {
+      {2009, 2, 14},  // 28 days from a Sunday: rows 5 and 6 are all March
+      {2004, 2, 29},  // a leap year
+      {2000, 2, 29},  // a century that is a leap year
+      {2100, 2, 28},  // a century that is not
+      {2005, 10, 31},  // 31 days from a Saturday: the last two are in row 6
+      {2005, 12, 25},  // followed by days of the next year
+      {2010, 1, 1},  // preceded by days of the previous year
+  };
+  for (const QDate& date : dates) {
+    const QString text = date.toString("yyyy/MM/dd");
+    SCOPED_TRACE(text.toStdString());
+    Create(QDate(2005, 3, 15));
+    EXPECT_TRUE(control_->SetValue(text));
+    ExpectGridShows(date.year(), date.month(), date.day());
+  }
+}
+
 TEST_F(CalencerOCXTest, ABadValueKeepsTheMonthShownAndFails) {
   Create(QDate(2005, 3, 15));
   for (const char* text : {"2005/13/01", "0000/01/01", "tomorrow", ""}) {
@@ -191,6 +224,8 @@
     EXPECT_EQ(control_->Value(), text);  // the text is stored all the same
     // If a failed draw left updates off, the grid would stop repainting for good.
     EXPECT_TRUE(View().CalenderGrid->updatesEnabled());
+    // No cell may be left half way to another month.
+    ExpectGridShows(2005, 3, 15);
     EXPECT_EQ(Cell(3, 2), "15");
     EXPECT_EQ(HighlightedCells(), std::vector<std::string>{"3,2"});
   }
@@ -202,6 +237,7 @@
   EXPECT_TRUE(control_->SetVisible(true));
   EXPECT_TRUE(control_->Visible());
   EXPECT_TRUE(HighlightedCells().empty());
+  ExpectGridShows(2005, 3, 0);  // the month stays, without a highlighted day
   EXPECT_EQ(View().CellTextColor(3, 2), kDayBlue);
   EXPECT_EQ(View().CellBackground(3, 2), kPlainBack);
   EXPECT_EQ(Cell(3, 2), "15");
@@ -261,6 +297,26 @@
     EXPECT_EQ(YearShown(), c.year);
     EXPECT_EQ(MonthShown(), c.month);
     EXPECT_EQ(HighlightedCells(), c.highlighted);
+    const QDate picked = QDate::fromString(c.picked, "yyyy/MM/dd");
+    ExpectGridShows(picked.year(), picked.month(), picked.day());
+  }
+}
+
+TEST_F(CalencerOCXTest, PickingAnyCellPicksTheDayItHoldsAndDrawsThatDaysMonth) {
+  // March 2005 has grey days on both sides: 27 and 28 February, and 1 to 9 April.
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QDate expected = DateInCell(2005, 3, row, column);
+      const std::string text = expected.toString("yyyy/MM/dd").toStdString();
+      SCOPED_TRACE(text);
+      // As above, the previous control's click is still in the record.
+      clicks_.clear();
+      Create(QDate(2005, 3, 15));
+      control_->CalenderGrid_Click(row, column);
+      EXPECT_EQ(control_->Value().toStdString(), text);
+      EXPECT_EQ(clicks_, std::vector<std::string>{text});
+      ExpectGridShows(expected.year(), expected.month(), expected.day());
+    }
   }
 }
 
@@ -270,7 +326,8 @@
   EXPECT_EQ(control_->Value(), "2000/12/31");
   EXPECT_EQ(YearShown(), "2001");  // the list has no 2000
   EXPECT_EQ(MonthShown(), "12");
-  EXPECT_EQ(MonthOnGrid(), "1..31");
+  // January 2001, drawn before the pick, has 31 days as well, so the length alone proves nothing.
+  ExpectGridShows(2000, 12, 31);
   EXPECT_EQ(Cell(1, 5), "1");  // 1 December 2000 was a Friday
 
   // A day of the month shown stays in December 2000, whatever the year list says.
@@ -343,6 +400,22 @@
   EXPECT_EQ(control_->Value(), "2006/04/03");
 }
 
+TEST_F(CalencerOCXTest, BrowsingThroughALeapYearFillsTheWholeGridEachTime) {
+  // The 15th exists in every month and always falls in row 3.
+  Create(QDate(2005, 3, 15));
+  View().YearCmb->setCurrentIndex(7);  // "2008"
+  control_->YearCmb_Click();
+  ExpectGridShows(2008, 3, 15);
+  for (int month = 1; month <= 12; ++month) {
+    View().MonthCmb->setCurrentIndex(month - 1);
+    control_->MonthCmb_Click();
+    ExpectGridShows(2008, month, 15);
+  }
+  EXPECT_EQ(control_->Value(), "2005/03/15");
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(CalencerOCXTest, ListChangeToAShorterMonthHighlightsItsLastDay) {
   Create(QDate(2005, 3, 31));
   View().MonthCmb->setCurrentIndex(3);  // April has 30 days
